An object in the device tree can look up one of its own children by object name or by original file name, and no test calls either lookup directly. A mix-up of the two names, a lost preference for the exact letter case, or a match on a made-up display name could therefore go unnoticed.

Please cover both lookups: exact case before the first match in another case, each kind of name kept apart from the other, names that must find nothing, and a folder whose listing fails and later succeeds. The program itself should stay as it is.

TPortableDeviceObject offers GetChildByName and GetChildByOriginalName. The contract documented for them is that the child of exactly the given name wins, and otherwise the first child of that name in another letter case. The tests reach objects by ID, by path and through GetObjectByNames, but they never ask an object for one of its own children by name. I want that contract pinned down where it belongs, on the object, and for both kinds of name.

The path checks are not a sufficient substitute. A path lookup probably goes through the object-name lookup for everything below the storage, so it would catch some faults there. It has no means of asking for an original file name, though, so a fault in GetChildByOriginalName would pass every path check. A path also cannot show that a backslash inside a name is treated as plain text by the child lookup, because the path itself is split at backslashes.

Both lookups return a pointer, which is null when there is no match. Comparing pointers would work, but a failure would then print two addresses. The fixture already has IndexOf, and the path checks use -1 for a miss, so I add a helper called ChildIndex in the same spirit. It takes the parent's ID and a name, plus an optional byOriginalName flag that defaults to false, and returns the child's list index or -1. A failing check then prints two small numbers that can be matched to the tree. Like IndexOf and Object, it expects the parent's ID to be present after Refresh, because it goes through Object.

The new test for letter case needs children that differ only in case, and the two kinds of name must disagree about which child comes first. I start from the phone tree, where s already holds dcim, named DCIM, and a, named a.txt. I then add lower, with object name dcim and original name Media, and twin, with object name DCIM and original name media. A last folder, slash, has the object name DCIM\Camera. None of this changes AddPhoneTree, so tests that rely on its indexes are unaffected.

Two inputs show what the test discriminates. Asking s for the object name "dcim" must give lower, although dcim is listed earlier and matches when case is ignored; a lookup that took the first case-insensitive match would return dcim and fail the check. Asking for "Dcim" has no exact match, so dcim, the first child in another case, is right. "DCIM" matches both dcim and twin exactly, and there the first listed has to win.

The original names repeat the pattern with different answers. "Media" and "MEDIA" lead to lower, while "media" leads to twin. "Media" asked for as an object name must give -1, and so must "DCIM" asked for as an original name. If the two lookups ever read the same property, at least one of these rows would fail. I keep the rows in one table with a flag for the kind of name, so that each expectation sits next to its counterpart.

The same table fixes the reach of the lookup. "Camera" is the name of a grandchild of s, so s must not find it. "DCIM\Camera" must find slash and not descend to cam, because a child lookup takes the whole text as one name.

The display-name test already has the right objects for another distinction, so I extend it instead of building a second tree. DisplayName chooses between the two names and falls back to the ID, whereas the child lookups should each use one property only. There f1 has the object name object.jpg and the original name original.jpg; each must be found through its own lookup and give -1 through the other. The original name of f4 is a number, which counts as absent, so "typed" must not be found as an original name. "f3.data" and "d3" are texts that DisplayName derives from IDs, and they must find nothing by object name.

The last case concerns a folder that cannot be listed. In the existing test, the listing of dcim fails and cam is never read, so asking dcim for "Camera" must give -1 at that point. After EnumResult is set back to S_OK and Refresh succeeds, the same question must lead to cam. This shows that the lookup follows the children of the latest Refresh, and it costs one check on each side of the second read.

I leave two things out on purpose. I assert no count of property reads for these lookups, because the documented contract says which child is found and not how often the device is asked. I also avoid expecting a miss by original name for files where the test sets no such name, since whether AddFile fills one in still has to be checked. The opening comment of the file lists what the tests check, so it should mention child names too.

@@ -1,7 +1,7 @@
 /*
  * Drives TPortableDeviceContent against an in-memory fake device: each test builds storages,
  * folders and files on TFakeDevice, calls Refresh to read the tree, then checks the flat object
- * list with its pre-order indexes, levels and parents, lookup by ID and by path, lazily read
+ * list with its pre-order indexes, levels and parents, lookup by ID, path or child name, lazily read
  * properties, and file data and streams. The fake counts property reads and the retry hook records
  * pauses instead of sleeping, so caching and retry rules are checked without waiting. The second
  * fixture opens prebuilt devices that report cycles, endless or broken listings, repeated IDs and
@@ -67,6 +67,16 @@
     // Both helpers expect the ID to be present after Refresh.
     int IndexOf(const char *id) { return FContent->GetObjectByID(QLatin1String(id))->Index(); }
     TPortableDeviceObject &Object(const char *id) { return *FContent->GetObjectByID(QLatin1String(id)); }
+
+    // The list index of the child that the object's own lookup finds, by object name or, with
+    // byOriginalName, by original file name; -1 when it finds none.
+    int ChildIndex(const char *id, const char *name, bool byOriginalName = false)
+    {
+        const TPortableDeviceObject &parent = Object(id);
+        const TPortableDeviceObject *child = byOriginalName ? parent.GetChildByOriginalName(QLatin1String(name))
+                                                            : parent.GetChildByName(QLatin1String(name));
+        return child ? child->Index() : -1;
+    }
 
     TFakeDevice FDevice;
     std::unique_ptr<IDeviceConnection> FConnection;
@@ -147,6 +157,7 @@
     EXPECT_FALSE(FContent->Refresh());
     EXPECT_EQ(Object("dcim").ChildCount(), 0);
     EXPECT_EQ(FContent->GetObjectByID(QStringLiteral("cam")), nullptr);
+    EXPECT_EQ(ChildIndex("dcim", "Camera"), -1);
     ASSERT_EQ(FContent->ErrorObjects().Count(), 1);
     EXPECT_EQ(FContent->ErrorObjects().Strings(0), QStringLiteral("dcim"));
     EXPECT_EQ(FContent->ErrorObjects().GetErrorCode(0), std::uint32_t(E_DEVICE_IO));
@@ -157,6 +168,8 @@
     FDevice.Object(QStringLiteral("dcim")).EnumResult = S_OK;
     EXPECT_TRUE(FContent->Refresh());
     EXPECT_EQ(FContent->ErrorObjects().Count(), 0);
+    // The lookup by name follows the children of the last Refresh too.
+    EXPECT_EQ(ChildIndex("dcim", "Camera"), IndexOf("cam"));
 }
 
 TEST_F(ContentTest, ListingThatSucceedsWithoutSOkHasNoChildren)
@@ -264,6 +277,17 @@
     };
     for (const auto &[id, name] : cases)
         EXPECT_EQ(Object(id).DisplayName(), QLatin1String(name)) << id;
+
+    // Each child lookup reads one kind of name, whichever of them is displayed: f1 is found by
+    // both its names, each through its own lookup only, and f4's number is no original name.
+    EXPECT_EQ(ChildIndex("s", "object.jpg"), IndexOf("f1"));
+    EXPECT_EQ(ChildIndex("s", "original.jpg"), -1);
+    EXPECT_EQ(ChildIndex("s", "original.jpg", true), IndexOf("f1"));
+    EXPECT_EQ(ChildIndex("s", "object.jpg", true), -1);
+    EXPECT_EQ(ChildIndex("s", "typed", true), -1);
+    // Display names made from an ID are not names of the object.
+    EXPECT_EQ(ChildIndex("s", "f3.data"), -1);
+    EXPECT_EQ(ChildIndex("s", "d3"), -1);
 }
 
 TEST_F(ContentTest, PathsOfStoragesAndDeepObjects)
@@ -344,6 +368,34 @@
     EXPECT_EQ(FContent->GetObjectByNames({QStringLiteral("card"), QStringLiteral("a\\b")}), &Object("slash"));
 }
 
+TEST_F(ContentTest, ChildrenPreferTheExactNameThenTheFirstInOtherCase)
+{
+    // s already holds DCIM (dcim) and a.txt (a); the folders below are listed after them.
+    AddPhoneTree();
+    FDevice.AddFolder(QStringLiteral("lower"), S, QStringLiteral("dcim"))
+        .Set(pkOriginalFileName, TPropertyValue::FromText(QStringLiteral("Media")));
+    FDevice.AddFolder(QStringLiteral("twin"), S, QStringLiteral("DCIM"))
+        .Set(pkOriginalFileName, TPropertyValue::FromText(QStringLiteral("media")));
+    FDevice.AddFolder(QStringLiteral("slash"), S, QStringLiteral("DCIM\\Camera"));
+    ASSERT_TRUE(FContent->Refresh());
+
+    struct TCase
+    {
+        const char *Name;
+        bool ByOriginalName;
+        const char *ID;
+    };
+    // Camera is a grandchild of s, and a backslash is part of the name here, not a step down.
+    const TCase cases[] = {
+        {"DCIM", false, "dcim"},   {"dcim", false, "lower"},         {"Dcim", false, "dcim"},
+        {"A.TXT", false, "a"},     {"DCIM\\Camera", false, "slash"}, {"Camera", false, nullptr},
+        {"Media", false, nullptr}, {"Media", true, "lower"},         {"media", true, "twin"},
+        {"MEDIA", true, "lower"},  {"DCIM", true, nullptr},
+    };
+    for (const auto &[name, byOriginalName, id] : cases)
+        EXPECT_EQ(ChildIndex("s", name, byOriginalName), id ? IndexOf(id) : -1) << name << ' ' << byOriginalName;
+}
+
 TEST_F(ContentTest, MissingDateIsReadTwiceThenTheCurrentTime)
 {
     AddPhoneTree();
